The command-line tests sample their rules with a handful of hand-picked texts. One comment says that codes up to 32 separate arguments, yet its row tries only a tab, a line feed and code 1. Please check the separator rule, quoted stretches, two-character switches and the text around a window number over the character codes themselves, and read numbers back in decimal and hexadecimal at every power of two. Also take whole command lines, as a host starts the saver, from splitting to run mode and window number, so that a fault between the steps shows up.

The row under the comment about tabs and line feeds is the clearest sign of the gap. The comment speaks of every code up to 32, but the row holds a tab, a line feed and code 1, besides the plain blanks of the row above it. A splitter that recognised just those four characters would satisfy both rows. The comment therefore promises more than its row checks, and a wrong bound such as a comparison against 33 could be caught only by luck.

The rule itself is simple and already settled. The declaration of CommandLineArgument says that any character with a code of 32 or less ends an argument, and that a stretch in double quotes belongs to one argument. The run mode has an equally firm rule, because anything outside the switch table gives Configure. Rules of that form suit a sweep better than more samples.

For the splitter I put each code from 1 to 255 between the letters a and b, with an argument before and one after. Up to 32 the expected arguments are x, a, b and c. Above 32 the middle argument stays whole, so the list is x, the joined text, c and an empty fourth argument. Arguments already turns a command line into such a list, so I keep using it with a count of 4.

Two concrete codes show the difference. For code 11, the vertical tab, the present rows say nothing, while the sweep demands that a and b come back as separate arguments. For code 33, the exclamation mark, the sweep demands one argument, a!b. Codes 32 and 33 now stand on either side of the bound, so an off-by-one error in either direction fails with the offending code in the message.

The same loop repeats the text inside double quotes, where the whole stretch must survive for each code it tries, control characters included. Two codes need separate thought. Code 34 is the quote itself and has a meaning of its own, so the loop skips it and leaves it to the table. Code 0 ends a C string and cannot occur inside the text, so the loop starts at 1.

Bytes of 128 and more deserve care, because char may be signed. A comparison made on a plain char would see such a byte as negative and treat it as a separator. The sweep reaches all of them up to 255. I build the texts through one small helper, Character, which casts the code to char, so that the conversion is written once and the loops keep working with int codes.

For the switches I go through all pairs of codes from 1 to 255, which makes 65025 calls of a short comparison. That is cheap enough for a unit test. The expected mode comes from ModeOfPair: the first character must be a slash or a minus, and the second selects Preview, Saver or Password in either letter case. Everything else, the letter c included, is Configure.

I considered adding more rows to the switch table instead, but rows can show only that particular wrong texts are refused. The pairs show that no other two-character text selects a mode. For example, "/s" must give Saver, while "\s" and "+s" must give Configure, and so must a slash followed by a byte above 127. Computing the expectation independently in the test has a price, namely a second statement of the rule, but it is short enough to check by eye.

Window numbers get two tests. The first concerns the characters around the digits. A control code in front of 77 must give 0, since a blank is the only character that is skipped there. I stop that part at code 31 on purpose: from 33 upward some characters, such as signs, the dollar sign and digits, are part of a number, and a single expectation would not fit them all.

Behind the digits the sweep can cover all 255 codes. With "12" followed by a digit the result has three digits, so "127" gives 127, and any other character ends the reading at 12. With "-12" the sign depends on whether the whole text was read: "-127" gives -127, but "-12x" gives 12 without its sign. That odd result is the program's present behaviour, and the test should hold it in place and not improve on it.

The second number test reads values back. For each of the 32 bits it takes the power of two, the number below it and its negative, writes the value in decimal and after a dollar sign in hexadecimal, and expects the same 32-bit value. For bit 31 the power is 2147483648 as an unsigned number and -2147483648 as a signed one. I do the arithmetic on std::uint32_t, so neither the subtraction nor the shift overflows a signed type.

The stopping limit does not get in the way of those values. The comment in the test on long numbers says that 214748364 still takes one more digit, and the decimal texts of 32-bit values never have a larger prefix before their last digit. In hexadecimal a 32-bit value has at most eight digits. These cases therefore sit up against the limit without passing it, and the longer texts stay with the test that already deals with them.

The last piece joins the steps. The heading names splitting, the switch table and the window number as three parts, and the program takes the preview's number from the second argument. A whole-line test passes argument 1 to RunModeFromSwitch and argument 2 to ParseWindowNumber. The line "saver.scr /p 1234" must give Preview and 1234, while "saver.scr /p:1234" must give Configure and 0, since the colon form is one argument and not in the table.

Quoting matters most in this combination. With the path C:\Program Files\saver.scr in quotes, the line that ends in /P 65938 gives Preview and 65938. Without the quotes, argument 1 becomes Files\saver.scr and argument 2 becomes the switch, so the result is Configure and 0. I work on given texts and not on the test process's own command line, because the latter depends on how the test runner is started. Only std::snprintf needs a further header, cstdio, and the program itself does not change.

@@ -1,8 +1,10 @@
 // The command line: argument splitting, the switch table and the
-// preview's window number.
+// preview's window number, by tables of cases and by sweeps over the
+// character codes; then whole command lines taken through all three.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,11 @@
         arguments.push_back(CommandLineArgument(commandLine, index));
     }
     return arguments;
+}
+
+// The one-character text of a code from 1 to 255.
+std::string Character(int code) {
+    return std::string(1, static_cast<char>(code));
 }
 
 struct SplitCase {
@@ -30,7 +37,8 @@
         {"saver.scr", {"saver.scr", "", "", ""}},
         {"", {"", "", "", ""}},
         {"   saver.scr    /p    1234   ", {"saver.scr", "/p", "1234", ""}},
-        // Tabs, line feeds and every other code up to 32 separate too.
+        // Tabs, line feeds and other control codes separate too; the next
+        // test goes through the codes one by one.
         {"saver.scr\t/p\n\x01" "55", {"saver.scr", "/p", "55", ""}},
         // The program's path in quotes keeps its blank and loses the quotes.
         {"\"C:\\Program Files\\saver.scr\" /c", {"C:\\Program Files\\saver.scr", "/c", "", ""}},
@@ -49,6 +57,20 @@
     EXPECT_EQ(CommandLineArgument(nullptr, 1), "");
 }
 
+TEST(CommandLineArgument, CodesUpToThirtyTwoSeparateAndHigherOnesBelong) {
+    for (int code = 1; code <= 255; ++code) {
+        if (code == '"') {
+            continue;  // opens or closes a quoted stretch; the table has it
+        }
+        const std::string joined = "a" + Character(code) + "b";
+        const std::vector<std::string> whole = {"x", joined, "c", ""};
+        const std::vector<std::string> split = {"x", "a", "b", "c"};
+        EXPECT_EQ(Arguments(("x " + joined + " c").c_str(), 4), code <= 32 ? split : whole) << "code " << code;
+        // Between quotes none of them separates.
+        EXPECT_EQ(Arguments(("x \"" + joined + "\" c").c_str(), 4), whole) << "quoted code " << code;
+    }
+}
+
 struct SwitchCase {
     const char* text;
     std::int32_t mode;
@@ -67,6 +89,29 @@
     };
     for (const SwitchCase& testCase : cases) {
         EXPECT_EQ(RunModeFromSwitch(testCase.text), testCase.mode) << "switch: \"" << testCase.text << "\"";
+    }
+}
+
+// The mode a text of two characters selects, by the rule of the table.
+std::int32_t ModeOfPair(int first, int second) {
+    if (first != '/' && first != '-') {
+        return Configure;
+    }
+    switch (second) {
+        case 'p': case 'P': return Preview;
+        case 's': case 'S': return Saver;
+        case 'a': case 'A': return Password;
+        default: return Configure;
+    }
+}
+
+TEST(RunModeFromSwitch, NoPairOfCharactersOutsideTheTableSelectsAMode) {
+    for (int first = 1; first <= 255; ++first) {
+        for (int second = 1; second <= 255; ++second) {
+            const std::string text = Character(first) + Character(second);
+            EXPECT_EQ(RunModeFromSwitch(text.c_str()), ModeOfPair(first, second))
+                << "codes " << first << " and " << second;
+        }
     }
 }
 
@@ -109,6 +154,33 @@
     EXPECT_EQ(ParseWindowNumber(nullptr), 0);
 }
 
+TEST(ParseWindowNumber, ControlCodesBeforeAndAnyCodeAfterTheDigits) {
+    for (int code = 1; code <= 255; ++code) {
+        if (code < 32) {
+            EXPECT_EQ(ParseWindowNumber((Character(code) + "77").c_str()), 0) << "leading code " << code;
+        }
+        const bool digit = code >= '0' && code <= '9';
+        const std::int32_t value = digit ? 120 + (code - '0') : 12;
+        EXPECT_EQ(ParseWindowNumber(("12" + Character(code)).c_str()), value) << "trailing code " << code;
+        // Text left over after the digits costs the number its minus.
+        EXPECT_EQ(ParseWindowNumber(("-12" + Character(code)).c_str()), digit ? -value : value)
+            << "trailing code after a minus " << code;
+    }
+}
+
+TEST(ParseWindowNumber, ReadsBackPowersOfTwoAndTheirNeighboursInBothBases) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t power = std::uint32_t{1} << bit;
+        for (const std::uint32_t number : {power - 1, power, 0u - power}) {
+            const std::int32_t value = static_cast<std::int32_t>(number);
+            EXPECT_EQ(ParseWindowNumber(std::to_string(value).c_str()), value) << "decimal " << value;
+            char hexadecimal[16];
+            std::snprintf(hexadecimal, sizeof(hexadecimal), "$%X", static_cast<unsigned int>(number));
+            EXPECT_EQ(ParseWindowNumber(hexadecimal), value) << "text: " << hexadecimal;
+        }
+    }
+}
+
 TEST(ParseWindowNumber, LongNumbersStopOnceTheValuePassesTheLimit) {
     const NumberCase cases[] = {
         // 214748364 still takes one more digit; the result wraps modulo 2^32.
@@ -134,6 +206,39 @@
     }
 }
 
+struct WholeLineCase {
+    const char* commandLine;
+    std::int32_t mode;          // from argument 1
+    std::int32_t windowNumber;  // from argument 2
+};
+
+TEST(WholeCommandLine, GivesTheModeFromArgumentOneAndTheWindowNumberFromArgumentTwo) {
+    const WholeLineCase cases[] = {
+        {"saver.scr", Configure, 0},
+        {"saver.scr /s", Saver, 0},
+        {"saver.scr /p 1234", Preview, 1234},
+        {"saver.scr\t-P\t$1F", Preview, 31},
+        {"saver.scr /a 1234", Password, 1234},
+        // A number joined to its switch makes a text outside the table.
+        {"saver.scr /c:1234", Configure, 0},
+        {"saver.scr /p:1234", Configure, 0},
+        // Without quotes a blank in the path moves every argument up by one.
+        {"\"C:\\Program Files\\saver.scr\" /P 65938", Preview, 65938},
+        {"C:\\Program Files\\saver.scr /P 65938", Configure, 0},
+        // Quotes around single arguments vanish; around both they join them.
+        {"saver.scr \"/p\" \" 1234\"", Preview, 1234},
+        {"saver.scr \"/p 1234\"", Configure, 0},
+        // An empty quoted argument still takes the switch's place.
+        {"saver.scr \"\" /s", Configure, 0},
+    };
+    for (const WholeLineCase& testCase : cases) {
+        const std::vector<std::string> arguments = Arguments(testCase.commandLine, 3);
+        EXPECT_EQ(RunModeFromSwitch(arguments[1].c_str()), testCase.mode) << "command line: " << testCase.commandLine;
+        EXPECT_EQ(ParseWindowNumber(arguments[2].c_str()), testCase.windowNumber)
+            << "command line: " << testCase.commandLine;
+    }
+}
+
 TEST(ClearTimerPeriod, IsTheUnsignedThirtyTwoBitProductOfSecondsAndOneThousand) {
     struct PeriodCase {
         std::int32_t clearTime;
